When the display is lost around the moment a single frame is shown while stopped, the user can be left with a black screen although the frame counts as shown. In full screen with scaling, a back buffer that is already lost is never brought back. In full screen at the picture's own size, a loss during the decode goes unnoticed. A lost back buffer should be restored and the picture drawn on it once more in both cases. If that fails too, the call should end as a failed decode does, with the ring untouched.

ShowOneFrame draws one picture while nothing plays. It runs after an open, with frame 0, and when the engine redraws the frame that was last shown. No later frame arrives to hide a mistake, so a picture that fails to reach the surface stays missing until something asks for another redraw. That makes surface loss more important here than during playback.

The present code handles loss in only one place. DecodeInto locks the surface, and if Lock returns kSurfaceLost it calls Restore and locks again. After that, the function's result depends only on whether DecodeConverted returned video::kDecoded. The surface's state after the decode is not examined.

The kWorkerRing case has the larger gap. Its decode goes into first.video, while the surface that reaches the screen is the chain's back buffer. A back buffer can be lost, whereas an off-screen surface cannot. The case calls back->Fill and discards the result, then calls ScalePicture, which returns nothing. If the back buffer is lost, neither call brings it back, yet the case still sets target and carries on as if the picture had been drawn.

Take a 640×480 video on a 1920×1080 display, with frame 120 requested and the back buffer already lost. Today the decode into first.video succeeds, Fill returns kSurfaceLost, and that value is dropped. ScalePicture then works on a lost surface, and frame 120 is treated as shown. With the new code the first attempt stops at Fill and reports kSurfaceLost. Restore returns kOk, and the second attempt fills and scales into the full 0, 0, 1920, 1080 rectangle. If Restore returns kFailed, as it does when there is no window, the call returns before the ring is touched.

The kSingleBuffer case has a narrower window. There the decoder writes straight into the back buffer, and reaching a frame can mean decoding forward from a key frame. Suppose frame 75 is wanted and the nearest key frame is 50. Lock succeeds, the display is lost during the decoding, and DecodeConverted still returns kDecoded. Today DecodeInto answers true for a picture that went with the surface. Asking IsLost after Unlock turns that into kSurfaceLost, so the surface is restored and frame 75 is decoded into it again. Decoding the same frame twice in a row is nothing new for the decoder, because every redraw of the shown frame already asks for that.

Both cases need the same rule: try, restore on loss, try once more, and otherwise give up. I therefore separate the attempt from the retry. TryDecode and TryScale each make one attempt and return a Result, and DrawInto owns the restore and the single repetition. A decode that delivers nothing becomes kFailed, which DrawInto does not retry, so a damaged or missing frame costs one decode as it does now. I considered adding a second restore branch next to Fill, but the rule would then exist twice, and a loss during scaling or decoding would still slip through.

Retrying the whole switch from outside would also work, and it would be shorter. Its drawback is that the scaled path would decode again after losing only the back buffer. The decoded picture in first.video is off screen and survives, so it is enough to repeat the fill and the scaling. I keep the decode and the scaling as two separate DrawInto calls in that case for this reason.

One detail could break the repetition. ScalePicture writes both rectangles back as drawn, so a second run with the same variables would start from a destination that is already fitted and perhaps a source that is already cropped, and the crop would be applied twice. TryScale therefore takes d and s by value, and each attempt begins with the full rectangles computed in the case. The fill stays inside the attempt as well, so the bars around the picture are black on whichever attempt succeeds.

The retry is limited to one because this call runs inside a BusyScope, and a reconfiguration has to wait for that scope to end. Looping until the display settles could hold up the user-interface thread. A second loss means the display is still changing, and the sensible answer is to report failure without recording the frame. A loss that comes after the final IsLost check is outside this function's reach and probably remains the presentation side's concern. For the windowed kDirectRing case, the frame surfaces should be off-screen ones, so IsLost should be false there and the path should behave as before.

Tests should cover the scaled mode with the display lost before the call, expecting the picture on the back buffer and exactly one decode. A file with a crop is the best input there, because it would expose rectangles reused between attempts. In single-buffer mode, a loss triggered from inside the decode should lead to a second decode and a visible picture. A further case should make Restore fail and check that the last decoded frame is unchanged and that nothing is requested from the Presenter. The header comment has to mention the retry and the drawing failure, since it currently lists only a failed lock or decode.

@@ -1,7 +1,9 @@
 /*
  * Decodes one chosen frame straight into the surface the ring mode presents from, records it as
  * the last decoded frame so playback resumes after it, and asks the Presenter to show it. The call
- * runs inside a BusyScope, and a failed lock or decode returns before the ring is touched.
+ * runs inside a BusyScope. A surface lost before or while it is drawn on is restored and drawn on
+ * once more; when the lock, the decode or the drawing still fails, the call returns before the ring
+ * is touched.
  */
 #include "playback/show_one_frame.h"
 
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Decodes `frame` into a surface; false when nothing was decoded.
-bool DecodeInto(EngineContext& c, Surface& surface, int32_t frame) {
+// One attempt at decoding `frame` into a surface: kFailed when nothing was decoded. The surface is
+// unlocked whenever the lock succeeded.
+Result TryDecode(EngineContext& c, Surface& surface, int32_t frame) {
   LockedRect locked;
-  Result locking = surface.Lock(&locked);
-  // A lost surface is restored and locked once more; the result is true only for video::kDecoded,
-  // and the surface is unlocked whenever the lock succeeded.
-  if (locking == Result::kSurfaceLost && surface.Restore() == Result::kOk) locking = surface.Lock(&locked);
-  if (locking != Result::kOk) return false;
+  const Result locking = surface.Lock(&locked);
+  if (locking != Result::kOk) return locking;
   const common::Settings& s = c.services.settings;
   const int32_t result = c.file.decoder->DecodeConverted(frame, locked.bits, locked.pitch, s.ycOffset,
                                                          s.enableDcc != 0, s.hqMode);
   surface.Unlock();
-  return result == video::kDecoded;
+  if (result != video::kDecoded) return Result::kFailed;
+  // Decoding can take a while; when the surface was lost meanwhile, the picture went with it.
+  return surface.IsLost() ? Result::kSurfaceLost : Result::kOk;
+}
+
+// One attempt at scaling a decoded picture onto the back buffer. The rectangles are copies, since
+// ScalePicture writes them back as drawn and a second attempt needs the whole ones again.
+Result TryScale(EngineContext& c, Surface& back, Surface& picture, Rect d, Rect s) {
+  // Blackened first, so the bars ScalePicture leaves around the picture hold no stale pixels.
+  const Result filling = back.Fill(nullptr, 0);
+  if (filling != Result::kOk) return filling;
+  ScalePicture(back, &d, picture, &s, c.services.presentationResizer, c.services.settings.resizeType,
+               c.presentation.Geometry());
+  return back.IsLost() ? Result::kSurfaceLost : Result::kOk;
+}
+
+// Makes an attempt on `surface`, and one more after restoring it when it was lost; true when the
+// picture stands there.
+template <typename Attempt>
+bool DrawInto(Surface& surface, const Attempt& attempt) {
+  Result result = attempt(surface);
+  if (result == Result::kSurfaceLost && surface.Restore() == Result::kOk) result = attempt(surface);
+  return result == Result::kOk;
 }
 
 }  // namespace
@@ -44,30 +66,30 @@
   FrameRing& ring = c.ring;
   FrameSlot& first = ring.frameSlots[0];
   Surface* target = nullptr;
+  const auto decode = [&](Surface& surface) { return TryDecode(c, surface, frame); };
   switch (ring.mode.load(std::memory_order_relaxed)) {
     case RingMode::kDirectRing:
-      if (first.display == nullptr || !DecodeInto(c, *first.display, frame)) return;
+      if (first.display == nullptr || !DrawInto(*first.display, decode)) return;
       target = first.display.get();
       break;
     case RingMode::kWorkerRing: {
       // The picture only reaches the screen through the chain's back buffer, scaled as the
       // conversion worker would.
       Surface* back = c.services.display.backBuffer;
-      if (first.video == nullptr || back == nullptr || !DecodeInto(c, *first.video, frame)) return;
+      if (first.video == nullptr || back == nullptr || !DrawInto(*first.video, decode)) return;
       const PresentationState& p = c.presentation;
       Rect d{0, 0, p.displayWidth.load(std::memory_order_relaxed),
              p.displayHeight.load(std::memory_order_relaxed)};
       Rect s{0, 0, c.file.outputWidth.load(std::memory_order_relaxed),
              c.file.outputHeight.load(std::memory_order_relaxed)};
-      // Blackened first, so the bars ScalePicture leaves around the picture hold no stale pixels.
-      back->Fill(nullptr, 0);
-      ScalePicture(*back, &d, *first.video, &s, c.services.presentationResizer,
-                   c.services.settings.resizeType, p.Geometry());
+      // The decoded picture lies off screen and outlives a loss, so only the scaling is repeated.
+      const auto drawScaled = [&](Surface& surface) { return TryScale(c, surface, *first.video, d, s); };
+      if (!DrawInto(*back, drawScaled)) return;
       target = back;
       break;
     }
     case RingMode::kSingleBuffer:
-      if (c.services.display.backBuffer == nullptr || !DecodeInto(c, *c.services.display.backBuffer, frame))
+      if (c.services.display.backBuffer == nullptr || !DrawInto(*c.services.display.backBuffer, decode))
         return;
       target = c.services.display.backBuffer;
       break;
